Callers that reach the window's operations through GetMethodThunk cannot leave an optional number out: a 0 argument counts as given. So SetSizeLimits cannot fall back to the work area, and DraggableFlag cannot read the flag without storing one. When an operation's last parameters are std::optional, GetMethodThunk should also accept a smaller argument count and hand out a routine that treats the missing ones as not given. Each count must get its own routine, including the two forms of DrawCaptionText on one window. A count that an operation does not support should answer 0, whatever was requested before. Routines with the full count must behave as they do now.

The rule at the top of the file reads an optional number as given, with the argument's value. The number branch of the SlotArgument constructor does the same: it assigns PlainFromSlot to stored_ whatever the slot holds, so the optional is engaged even for slot 0. A C++ caller can omit such a parameter, but a caller that holds only a routine address cannot.

SetSizeLimits shows the cost. Suppose its four-argument routine is called with 200, 30, 0 and 0. Both maxima are engaged with 0, so value_or never uses the work area, and MaxWidth and MaxHeight both become 0. The C++ call in the title button code passes only two arguments and gets the work-area size. With a work area from left 0 to right 1920, that call stores 1920 in MaxWidth.

DraggableFlag has the same problem in a smaller form. The function is meant to store a value when it gets one and otherwise only report the flag. Through its one-argument routine, a 0 stores 0 in Draggable, so there is no argument that just reads the flag. The comment above the function already admits that only a C++ caller passing nullopt can do that.

I do not want to reserve a slot value as "not given". Every integer is a legitimate value for some parameter: 0 is a valid flag, and negative numbers are valid positions. A reserved value would also change what existing routines do with arguments they accept today. The argument count is a better signal, because the caller already states it when asking for the routine, and today any count other than the arity yields an empty thunk.

So a smaller count gets a meaning: the routine takes that many slots, and the parameters after them are not given. This is only safe where the parameter type itself can express absence, which is what std::optional does. A C++ default such as a trailing int with a default of 0 is not part of a member pointer's type, so a template that sees only Op cannot recover it. I therefore stop at the last parameter that is not optional instead of inventing a value for it.

FewestSlots does that calculation at compile time by walking back from the last parameter while MayBeLeftOff holds. For Move, with four optional numbers, the result is 0. For SetSizeLimits it is 2, because the two minima are plain ints. SetLayeredStyle has an optional in the middle but ends in a plain int, so its result is its full count of 3. MayBeLeftOff also rejects a non-const reference, because SlotArgument keeps only a pointer for one of those and an absent object could not be changed.

On the call side, CallOperation currently expands its index sequence over the number of slots, which works only because that number equals the arity. I expand it over kArity instead and let SlotOrNotGiven choose what each SlotArgument is built from. A position below the slot count yields its integer, and a later one yields NotGiven. The choice is an if constexpr on the index, so given is never indexed past its end.

SlotArgument gets a second constructor for NotGiven that leaves stored_ value-initialised, which for an optional means empty. It is constrained by MayBeLeftOff, so a mistake in the count calculation fails to compile and cannot quietly pass a zero. The tuple still constructs each element in place, which the deleted copy constructor requires. The constructor that reads a slot keeps its behaviour, so a full-count routine still treats 0 as given.

OperationThunk has to turn a runtime count into a compile-time one. I let it start at FewestSlots and step up to kArity, binding the CallOperation instance for the count that matches and returning an empty thunk when none does. A negative count can never match. The alternative is an explicit switch entry for every length of every operation, but that would repeat information the parameter lists already hold and would drift when a signature changes.

The cache also needs attention, and it is easy to miss. CachedMethodThunk looks up by number alone and returns the cached routine whatever argument count it was made for. With shorter routines, whichever count is requested first would answer every later request for that operation. A caller asking for two arguments could receive a routine that reads four.

That fault already affects number 12, which has two forms. If the form without arguments is requested first, a later request with two arguments gets the cached form without a graphics context. I combine the number and the count into one key through ThunkKey. With 116 operations the stride is 117, so number 12 gets key 12 for no arguments and key 246 for two, and both routines can exist on the same window.

The combined key is unique only for numbers and counts within their ranges. GetMethodThunk therefore answers 0 first for a number outside 1 to kOperationCount, and for a count below 0 or above thunk_detail::kMaxArguments. This also keeps the multiplication from overflowing on a wild count. One consequence is visible to callers: an unsupported count now answers 0 even after another count of the same operation has been handed out, where today it receives the cached routine. That matches the rule the comment in GetMethodThunk already states. Another consequence is that each length in use takes a trampoline from the pool for its own count, but only once it is requested.

With these changes, the SetSizeLimits routine requested with two arguments and called with 200 and 30 leaves both maxima empty, so MaxWidth becomes 1920 for the work area above. With three arguments, only the maximum height falls back. DraggableFlag requested with no arguments returns Draggable and stores nothing, while its one-argument routine called with 0 still stores 0. Several comments say the optionals are always given through a routine, so they have to change along with the code.

Tests should call the two-, three- and four-argument routines of SetSizeLimits and compare the stored limits, and read the draggable flag through the routine without arguments. They should also request number 12 with 0 and then 2 arguments on one window and expect two different addresses, in either order. Repeating a request should give the same address, and a count of 1 for SetSizeLimits should give 0 both before and after a valid request. I also add static_asserts on the smallest counts of four operations, so that changing one of those parameter lists shows up at compile time.

@@ -1,10 +1,16 @@
 // The window's operations handed out as plain routine addresses, and its size limits.
 //
 // A routine address takes pointer-sized integer arguments, one per parameter of the operation,
-// and answers a pointer-sized integer. Each parameter is read from its argument as follows:
+// and answers a pointer-sized integer. An operation whose last parameters are std::optional has
+// shorter routines too: asked for with fewer arguments, GetMethodThunk hands out a routine that
+// takes just those and leaves the parameters after them "not given". Parameters are left off from
+// the end, and only as far as they are std::optional: Move (four optional numbers) has routines
+// of zero to four arguments, SetSizeLimits (two numbers, then two optional ones) of two to four.
+// Each parameter that has an argument is read from it as follows:
 // - integers, handles, pointers and enumerations: as they are; bool: non-zero; float: the
 //   32-bit pattern in the low half;
-// - std::optional<int> (and other optional numbers): given, with the argument's value;
+// - std::optional<int> (and other optional numbers): given, with the argument's value, 0 included;
+//   only a shorter routine leaves one "not given";
 // - texts (std::string, std::string_view): the address of a zero-terminated text, 0 for an empty
 //   one; std::optional<std::string>: 0 for "not given";
 // - event routines: a routine address, 0 for none;
@@ -38,6 +44,15 @@
 
 template <class T>
 concept PlainValue = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>;
+
+// A parameter that a shorter routine can leave off: its type can say "not given" by itself. An
+// optional that the operation changes for its caller does not count, since it needs an object.
+template <class P>
+concept MayBeLeftOff = IsOptional<std::remove_cvref_t<P>>::value &&
+                       (!std::is_lvalue_reference_v<P> || std::is_const_v<std::remove_reference_t<P>>);
+
+// Stands in place of a slot for a parameter that the routine has no argument for.
+struct NotGiven {};
 
 template <PlainValue T>
 T PlainFromSlot(std::intptr_t slot) {
@@ -104,8 +119,8 @@
         } else if constexpr (IsOptional<V>::value) {
             using U = typename V::value_type;
             if constexpr (PlainValue<U>) {
-                // An optional number is always engaged, even for slot 0, so "not given" cannot be
-                // expressed for numbers through a slot.
+                // An optional number that has a slot is always engaged, even for slot 0. "Not
+                // given" is expressed by a routine without that slot; see the NotGiven constructor.
                 stored_ = PlainFromSlot<U>(slot);
             } else if constexpr (std::is_same_v<U, std::string>) {
                 // Texts use 0 as "not given", unlike plain optionals; this means an empty text
@@ -127,6 +142,9 @@
             }
         }
     }
+    // A parameter after the routine's last argument: stored_ stays an empty optional, which the
+    // operation sees as "not given".
+    explicit SlotArgument(NotGiven) requires MayBeLeftOff<P> {}
     // Copying is deleted because a string_view handed out by Get() points into stored_, and a copy
     // or move would leave that view dangling; the tuple in CallOperation builds each argument in
     // place.
@@ -184,10 +202,43 @@
     static constexpr bool kMember = false;
 };
 
-// The number of parameters, and so of slots, that the routine for Op takes. For a member function
-// the object itself is not counted.
+// The number of parameters of Op, and so the most slots that a routine for it takes. For a member
+// function the object itself is not counted.
 template <auto Op>
 constexpr std::size_t kArity = std::tuple_size_v<typename Operation<decltype(Op)>::Arguments>;
+
+// The type of parameter I of Op, counted from 0.
+template <auto Op, std::size_t I>
+using ParameterAt = std::tuple_element_t<I, typename Operation<decltype(Op)>::Arguments>;
+
+// The fewest slots that a routine for Op takes: the parameters up to the last one that cannot be
+// left off. N walks back from the end, so an optional parameter before a plain one keeps its slot.
+template <auto Op, std::size_t N = kArity<Op>>
+constexpr std::size_t FewestSlots() {
+    if constexpr (N == 0) {
+        return 0;
+    } else if constexpr (MayBeLeftOff<ParameterAt<Op, N - 1>>) {
+        return FewestSlots<Op, N - 1>();
+    } else {
+        return N;
+    }
+}
+
+// Callers ask for routines by these counts, so a changed parameter list must not pass unnoticed.
+static_assert(FewestSlots<&LayeredWindow::Move>() == 0);
+static_assert(FewestSlots<&LayeredWindow::DraggableFlag>() == 0);
+static_assert(FewestSlots<&LayeredWindow::SetSizeLimits>() == 2);
+static_assert(FewestSlots<&LayeredWindow::SetLayeredStyle>() == 3, "its last parameter is a plain int");
+
+// What parameter I is made from in a routine of N slots: its slot, or NotGiven after the last one.
+template <std::size_t I, std::size_t N>
+auto SlotOrNotGiven([[maybe_unused]] const std::array<std::intptr_t, N>& given) {
+    if constexpr (I < N) {
+        return given[I];
+    } else {
+        return NotGiven{};
+    }
+}
 
 // Ignores its index, so that expanding it over an index sequence of length N yields N intptr_t
 // parameters.
@@ -196,17 +247,18 @@
 
 }  // namespace
 
-// Slots are all intptr_t, and their count equals the operation's parameter count, as
-// OperationThunk sets them up; the Nth slot feeds the Nth parameter.
+// Slots are all intptr_t, and their count lies between FewestSlots and the operation's parameter
+// count, as OperationThunk sets them up; the Nth slot feeds the Nth parameter, and the parameters
+// without a slot are "not given".
 template <auto Op, class... Slots>
 std::intptr_t LayeredWindow::CallOperation(Slots... slots) {
     using Traits = Operation<decltype(Op)>;
     using R = typename Traits::Result;
     const std::array<std::intptr_t, sizeof...(Slots)> given{static_cast<std::intptr_t>(slots)...};
     return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::intptr_t {
-        // The tuple constructs each SlotArgument directly from its slot, which the deleted copy
-        // requires.
-        std::tuple<SlotArgument<std::tuple_element_t<I, typename Traits::Arguments>>...> arguments(given[I]...);
+        // The tuple constructs each SlotArgument directly from its slot or from NotGiven, which
+        // the deleted copy requires.
+        std::tuple<SlotArgument<ParameterAt<Op, I>>...> arguments(SlotOrNotGiven<I>(given)...);
         // The operation is not called if any changed-object parameter got 0, and the answer is
         // then 0.
         if (!(std::get<I>(arguments).Valid() && ...)) return 0;
@@ -236,33 +288,60 @@
             OperationAnswer = std::move(kept);
             return address;
         }
-    }(std::make_index_sequence<sizeof...(Slots)>{});
+    }(std::make_index_sequence<kArity<Op>>{});
 }
 
 namespace {
 
-// The routine of operation Op on window when it takes argumentCount arguments; else empty.
-template <auto Op>
+// The routine of operation Op on window that takes exactly Count arguments.
+template <auto Op, std::size_t Count>
+MethodThunk ThunkWithSlots(LayeredWindow* window) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // Binds the window to the CallOperation instance of Count slots.
+        return MethodThunk(window, &LayeredWindow::CallOperation<Op, IntegerSlot<I>...>);
+    }(std::make_index_sequence<Count>{});
+}
+
+// The routine of operation Op on window when it can take argumentCount arguments; else empty.
+// Count runs from the fewest slots up to the arity until it meets argumentCount.
+template <auto Op, std::size_t Count = FewestSlots<Op>()>
 MethodThunk OperationThunk(LayeredWindow* window, int argumentCount) {
-    // A negative count or any count other than the operation's arity yields an empty routine. Case
-    // 12 relies on this to choose between its two overloads.
-    if (argumentCount < 0 || static_cast<std::size_t>(argumentCount) != kArity<Op>) return {};
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        // Binds the window to the CallOperation instance whose slot count matches the arity.
-        return MethodThunk(window, &LayeredWindow::CallOperation<Op, IntegerSlot<I>...>);
-    }(std::make_index_sequence<kArity<Op>>{});
+    // A negative count or any count outside that range yields an empty routine. Case 12 relies on
+    // this to choose between its two overloads.
+    if (argumentCount >= 0 && static_cast<std::size_t>(argumentCount) == Count) {
+        return ThunkWithSlots<Op, Count>(window);
+    }
+    if constexpr (Count < kArity<Op>) {
+        return OperationThunk<Op, Count + 1>(window, argumentCount);
+    } else {
+        return {};
+    }
+}
+
+// The operations of GetMethodThunk are numbered from 1 to this.
+constexpr int kOperationCount = 116;
+
+// The number under which the window's cache keeps the routine of operation n that takes
+// argumentCount arguments. The cache looks at this number alone, so it has to tell the counts
+// apart; it does for n from 1 to kOperationCount.
+constexpr int ThunkKey(int n, int argumentCount) {
+    return argumentCount * (kOperationCount + 1) + n;
 }
 
 using W = LayeredWindow;
 
 }  // namespace
 
-// n selects an operation from 1 to 116, and any other n gives an empty routine. make is only
+// n selects an operation from 1 to 116, and any other n gives no routine (0). make is only
 // handed to CachedMethodThunk, not called here, so building a routine happens only when the cache
 // asks for it.
 std::uintptr_t LayeredWindow::GetMethodThunk(int n, int argumentCount) {
+    // Numbers and counts that no routine has are turned away first, so that ThunkKey stays unique.
+    if (n < 1 || n > kOperationCount) return 0;
+    if (argumentCount < 0 || argumentCount > static_cast<int>(thunk_detail::kMaxArguments)) return 0;
     // The operations in the order of the class's table, PressTitleButton first. Each takes its own
-    // number of arguments; a request for another count gets none.
+    // number of arguments, or fewer where its last parameters are optional; a request for another
+    // count gets none.
     const auto make = [&]() -> MethodThunk {
         LayeredWindow* const w = this;
         const int c = argumentCount;
@@ -279,7 +358,8 @@
             case 10: return OperationThunk<&W::DrawFrame>(w, c);
             case 11: return OperationThunk<&W::LayoutCaption>(w, c);
             case 12: {
-                // Two forms: alone (the caption redrawn and shown), or into a graphics context.
+                // Two forms: alone (the caption redrawn and shown), or into a graphics context. The
+                // argument count chooses, and a window can hand out both.
                 MethodThunk alone = OperationThunk<static_cast<void (W::*)()>(&W::DrawCaptionText)>(w, c);
                 if (alone) return alone;
                 return OperationThunk<static_cast<void (W::*)(drawing::Graphics&, bool)>(&W::DrawCaptionText)>(w, c);
@@ -394,11 +474,12 @@
             default: return {};
         }
     };
-    return CachedMethodThunk(ThunkCache, n, make);
-}
-
-// Through the routine the optional is always given, so slot 0 stores 0. Only a C++ caller passing
-// nullopt reads the flag without changing it.
+    // Each count has a routine of its own, made once.
+    return CachedMethodThunk(ThunkCache, ThunkKey(n, argumentCount), make);
+}
+
+// Through the routine of one argument the optional is always given, so slot 0 stores 0. The routine
+// of no arguments, like a C++ caller passing nullopt, reads the flag without changing it.
 int LayeredWindow::DraggableFlag(std::optional<int> value) {
     if (value) Draggable = *value;
     return Draggable;
@@ -420,8 +501,8 @@
     SizeLimits.MinTrackWidth = minWidth;
     SizeLimits.MinTrackHeight = minHeight;
     // An omitted maximum falls back to the work-area size. For a work area running from left 0 to
-    // right 1920, MaxWidth becomes 1920. Through the routine, however, the optionals are always
-    // given, so this fallback only serves C++ callers.
+    // right 1920, MaxWidth becomes 1920. The routine of two arguments omits both maxima and the one
+    // of three omits the height; in the routine of four both are given, even as 0.
     SizeLimits.MaxWidth = maxWidth.value_or(work.right - work.left);
     SizeLimits.MaxHeight = maxHeight.value_or(work.bottom - work.top);
 }
